Nothing in the collision and kind tests puts an instance to sleep, although the runtime can sleep and wake instances one at a time, by kind or by region. A change that let a sleeping instance keep raising collision events, or keep turning up in queries by kind, would pass unnoticed.

Please cover sleep between frames. A sleeping instance should raise no event on either side of a pair and should drop out of the kind queries while staying alive. Once awake, it should take part again as before. The existing checks must stay as strict as they are.

The collision tests here pin down overlap, handler choice, removal during the phase and the check repeated just before a handler, and the kind test pins down which ids each query returns. In all of them every placed instance is awake for the whole scenario. Sleep is the remaining way for an instance to be present in the world and yet expected to stay out of both mechanisms, and no check here would fail if that stopped working.

The runtime's interface is clear enough to test against. `World` documents `count`, `first` and `all` as covering awake instances only, while `get` returns an instance whether it is awake or asleep. `sleep_class`, `wake_class` and the region variants take a kind.

The kind test cannot simply be given more rows. Its loop expects `exists` to be true for each kind and then reads `w.first(k(c.kind))->id().value` against `c.members[0]`. Take the walker, instance 2, asleep: the row for `kd_walker` then has an empty member list. Under the present lines the `exists` check fails, `first` should return null and is dereferenced, and `c.members[0]` reads past the end of an empty vector. The loop has no way to say that a kind has no awake members.

I therefore turn the loop into a lambda, `expect_members`, which takes a label and a table of cases. For the same empty `kd_walker` row it computes a size of 0, expects `exists` to be false and expects `first` to be null. For a kind with members it makes the same comparisons as before, including the id of the first one, with a null check ahead of the dereference. The original table becomes `all_awake` with the same ids, and it is still the first thing checked, so no existing expectation gets weaker.

A lambda inside the test fits better than a second test with its own copy of the room. The sleep steps need the same five instances, the same `ids` and `k` helpers and the same full table to return to once all five are awake again. Keeping them together also lets each step start from a state that has just been verified. The cost is a longer test, which is why each call carries a label: `SCOPED_TRACE` prints the step and the kind when a check fails.

With instance 2 asleep, the expected members become 1 and 3 for `kd_solidtop`, 3 for `kd_solid`, 4 for `kd_base`, none for `kd_walker` and 5 for `kd_loner`. One instance leaves four kinds at once, so this catches bookkeeping that updates only the instance's own class. I also repeat two of the spatial queries that used to find it: the point at (40, 8) must now find nothing, and the line at y 8 must find instance 3 instead of 2.

A sleeping instance must not be confused with a destroyed one. While the walker sleeps, I check that `exists` by id is false, that `get` still returns it, that it still counts as a `kd_solidtop`, and that `everything` lists all five ids. Without those checks, an implementation that quietly removed the instance would satisfy the member table and only go wrong at the wake.

Sleeping by kind gets its own steps. Putting `kd_solid` to sleep takes out 2 and 3. Waking `kd_base` must then bring back only 2, because the walker is a base and the plain solid is not, so the `kd_solid` list should be just 2. Waking `kd_solidtop` restores the full table. Using one kind to sleep and a different one to wake shows that both calls follow extra kinds, and that waking follows parents as well.

For regions I want the rectangle and the kind each to exclude something. The span from x 40 to 110 touches instances 2, 3 and 4, but only 2 and 4 are bases, so 3 has to stay awake. Waking solidtops between x 40 and 60 then reaches only 2 and leaves 4 asleep. If the kind were ignored when putting the region to sleep, the first of those two tables would differ.

On the collision side, `co_pong` and `co_ping` are the natural pair, because each handles the other. Two frames give two events at present, one from each side. With instance 1 asleep for two more frames the list must still hold two events; if sleep had no effect it would hold six. After the wake, one frame adds the same two events in the same order, making four. Running this once for each id matters: if only the handling side were suppressed, the awake partner would still report meeting the sleeper.

`co_hplain` with the partner classes covers sleep by kind for events. A `co_pgrand` or `co_pextra` partner falls silent when `co_pbase` sleeps, and the handling side falls silent when `co_hbase` does. The two opposite rows matter as much: sleeping `co_pchild` must leave a plain `co_pbase` partner awake, and sleeping `co_pgrand` must leave a `co_pextra` partner awake, so each still produces its one event.

The killer shows that a handler's effects are held back along with its note. While it sleeps, the victim reaches its end step. In the first frame after the wake, the kill sequence runs and the victim is gone. Its end step note must not appear a second time, which matches the existing expectation for a victim killed during the phase.

The pusher scenario already ends with the partner standing in front of watcher 4, so I extend it there instead of building another room. While the partner sleeps the event list stays as it is, and after the wake watcher 4 sees it once more. This checks that an instance returns at the place it was pushed to, not where it was first placed.

All the sleeping and waking happens between frames. The opening comment says the same, stating that an instance asleep when the phase starts is in no pair, and it now mentions the kind queries too. The new expectations rest on the documented meaning of awake and on the event order that the existing checks establish, so I expect them to pass with the runtime as it is.

@@ -1,5 +1,7 @@
 // Collision events: pairs gathered when the phase starts, one handler per pair and side, the most
-// specific one, each pair checked again just before its handler.
+// specific one, each pair checked again just before its handler. An instance asleep when the phase
+// starts is in no pair. Kinds: what a class counts as, and the queries that match awake instances
+// by it.
 #include "fixture.hpp"
 
 namespace {
@@ -72,6 +74,27 @@
     EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"hbase/pbase 2"}));
 }
 
+TEST(CollisionEvents, SleepByKindSilencesEitherSideOfAPair) {
+    testing_rt::box_sprite("co_box", 16, 16);
+    struct Case {
+        const char *partner, *slept;
+        bool meets;
+    } cases[] = {
+        {"co_pgrand", "co_pbase", false},  // the partner, through its ancestors
+        {"co_pextra", "co_pbase", false},  // the partner, through its extra kind
+        {"co_pbase", "co_hbase", false},   // the handling side, through its parent
+        {"co_pbase", "co_pchild", true},   // a child of the partner's class: the partner stays awake
+        {"co_pextra", "co_pgrand", true},  // a kind the partner does not count as
+    };
+    for (const Case& c : cases) {
+        testing_rt::Scenario s(two_boxes("co_hplain", c.partner));
+        s.frames(1);
+        s.world.sleep_class(rt::find_class(c.slept));
+        s.frames(1);
+        EXPECT_EQ(testing_rt::events().size(), c.meets ? 1u : 0u) << c.partner << " with " << c.slept << " asleep";
+    }
+}
+
 // Both sides of a pair, each with a handler for the other: both run, self in creation order.
 struct Ping : rt::Instance {
     void hit(rt::Instance& o) { note(class_name() + " meets", o); }
@@ -84,6 +107,22 @@
     testing_rt::Scenario s(two_boxes("co_pong", "co_ping"));
     s.frames(2);
     EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"co_pong meets 2", "co_ping meets 1"}));
+}
+
+TEST(CollisionEvents, ASleepingInstanceTakesPartOnNeitherSide) {
+    testing_rt::box_sprite("co_box", 16, 16);
+    const std::vector<std::string> once = {"co_pong meets 2", "co_ping meets 1"};
+    const std::vector<std::string> twice = {"co_pong meets 2", "co_ping meets 1", "co_pong meets 2", "co_ping meets 1"};
+    for (int64_t id : {1, 2}) {
+        testing_rt::Scenario s(two_boxes("co_pong", "co_ping"));
+        s.frames(2);
+        s.world.sleep(s.get(id));
+        s.frames(2);
+        EXPECT_EQ(testing_rt::events(), once) << id << " asleep";
+        s.world.wake(s.get(id));
+        s.frames(1);
+        EXPECT_EQ(testing_rt::events(), twice) << id << " awake again";
+    }
 }
 
 // A killer removes its partner; the victim and a later witness would handle each other.
@@ -124,6 +163,19 @@
     s.frames(1);
     EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"kill 2", "destroyed 2", "killer goes on"}));
     EXPECT_EQ(s.get(2), nullptr);
+}
+
+TEST(CollisionEvents, ASleepingKillerSparesItsVictimUntilItWakes) {
+    testing_rt::box_sprite("co_box", 16, 16);
+    testing_rt::Scenario s(two_boxes("co_killer", "co_victim"));
+    s.frames(1);
+    s.world.sleep(s.get(1));
+    s.frames(1);
+    EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"victim end step"}));
+    s.world.wake(s.get(1));
+    s.frames(1);
+    EXPECT_EQ(testing_rt::events(),
+              (std::vector<std::string>{"victim end step", "kill 2", "destroyed 2", "killer goes on"}));
 }
 
 // Creates a newcomer on its first contact; the newcomer handles its creator.
@@ -178,6 +230,13 @@
     EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"push 2"}));
     s.frames(1);
     EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"push 2", "watch 4 sees 2"}));
+    // Asleep, the partner is not met where it was pushed to; awake again, it is.
+    s.world.sleep(s.get(2));
+    s.frames(1);
+    EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"push 2", "watch 4 sees 2"}));
+    s.world.wake(s.get(2));
+    s.frames(1);
+    EXPECT_EQ(testing_rt::events(), (std::vector<std::string>{"push 2", "watch 4 sees 2", "watch 4 sees 2"}));
 }
 
 }  // namespace
@@ -231,20 +290,62 @@
     struct Case {
         const char* kind;
         std::vector<int64_t> members;
-    } cases[] = {{"kd_solidtop", {1, 2, 3}}, {"kd_solid", {2, 3}}, {"kd_base", {2, 4}}, {"kd_walker", {2}}, {"kd_loner", {5}}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ids(w.all(k(c.kind))), c.members) << c.kind;
-        EXPECT_EQ(w.count(k(c.kind)), static_cast<int>(c.members.size())) << c.kind;
-        EXPECT_TRUE(w.exists(k(c.kind))) << c.kind;
-        EXPECT_EQ(w.first(k(c.kind))->id().value, c.members[0]) << c.kind;
-        EXPECT_EQ(ids(w.collision_rect_all(0, 0, 255, 63, k(c.kind), false)), c.members) << c.kind;
-    }
+    };
+    // The queries by kind find the listed instances, by id in creation order, and no others.
+    auto expect_members = [&](const std::string& when, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(when + ": " + c.kind);
+            const rt::ClassId kind = k(c.kind);
+            const int size = static_cast<int>(c.members.size());
+            EXPECT_EQ(ids(w.all(kind)), c.members);
+            EXPECT_EQ(w.count(kind), size);
+            EXPECT_EQ(w.exists(kind), size > 0);
+            if (size > 0) {
+                ASSERT_NE(w.first(kind), nullptr);
+                EXPECT_EQ(w.first(kind)->id().value, c.members[0]);
+            } else {
+                EXPECT_EQ(w.first(kind), nullptr);
+            }
+            EXPECT_EQ(ids(w.collision_rect_all(0, 0, 255, 63, kind, false)), c.members);
+        }
+    };
+    const std::vector<Case> all_awake = {
+        {"kd_solidtop", {1, 2, 3}}, {"kd_solid", {2, 3}}, {"kd_base", {2, 4}}, {"kd_walker", {2}}, {"kd_loner", {5}}};
+    expect_members("all awake", all_awake);
     EXPECT_EQ(w.collision_point(40, 8, k("kd_solidtop"), true), s.get(2));
     EXPECT_EQ(w.collision_point(40, 8, k("kd_loner"), true), nullptr);
     EXPECT_EQ(w.collision_line(0, 8, 255, 8, k("kd_solid"), false), s.get(2));  // the earliest created
     EXPECT_EQ(w.collision_rect(0, 0, 255, 63, k("kd_solid"), false, s.get(2)), s.get(3));  // not me
     EXPECT_EQ(w.collision_rect_count(0, 0, 255, 63, k("kd_solidtop"), false), 3);
     EXPECT_EQ(s.get(4)->place_meeting(64, 0, k("kd_solidtop")), true);
+
+    // Asleep, the walker is found under none of its kinds, but it is alive and still counts as them.
+    w.sleep(s.get(2));
+    expect_members("walker asleep", {{"kd_solidtop", {1, 3}}, {"kd_solid", {3}}, {"kd_base", {4}}, {"kd_walker", {}}, {"kd_loner", {5}}});
+    EXPECT_EQ(w.collision_point(40, 8, k("kd_solidtop"), true), nullptr);
+    EXPECT_EQ(w.collision_line(0, 8, 255, 8, k("kd_solid"), false), s.get(3));
+    EXPECT_FALSE(w.exists(rt::InstanceId(2)));
+    ASSERT_NE(s.get(2), nullptr);
+    EXPECT_TRUE(s.get(2)->is(k("kd_solidtop")));
+    EXPECT_EQ(ids(w.everything()), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    w.wake(s.get(2));
+    expect_members("walker awake again", all_awake);
+
+    // Sleep and wake by kind: the walker is a solid and a base, so either reaches it.
+    w.sleep_class(k("kd_solid"));
+    expect_members("solids asleep", {{"kd_solidtop", {1}}, {"kd_solid", {}}, {"kd_base", {4}}, {"kd_walker", {}}, {"kd_loner", {5}}});
+    w.wake_class(k("kd_base"));
+    expect_members("bases awake", {{"kd_solidtop", {1, 2}}, {"kd_solid", {2}}, {"kd_base", {2, 4}}, {"kd_walker", {2}}, {"kd_loner", {5}}});
+    w.wake_class(k("kd_solidtop"));
+    expect_members("solidtops awake", all_awake);
+
+    // By region: 2, 3 and 4 reach into x 40 to 110, and 3 is no base; only 2 reaches into 40 to 60.
+    w.sleep_region(40, 0, 70, 16, true, k("kd_base"));
+    expect_members("bases in the region asleep", {{"kd_solidtop", {1, 3}}, {"kd_solid", {3}}, {"kd_base", {}}, {"kd_walker", {}}, {"kd_loner", {5}}});
+    w.wake_region(40, 0, 20, 16, true, k("kd_solidtop"));
+    expect_members("solidtops in the region awake", {{"kd_solidtop", {1, 2, 3}}, {"kd_solid", {2, 3}}, {"kd_base", {2}}, {"kd_walker", {2}}, {"kd_loner", {5}}});
+    w.wake_all();
+    expect_members("all awake again", all_awake);
 }
 
 }  // namespace
